The deinterlace option only works properly for 8-bit YUV pictures whose chroma planes are separate. A planar YUV picture with more than 8 bits per sample, such as 10-bit 4:2:0, is refused: the log says "Deinterlacing failed." and the combing stays in the output. With interleaved chroma, as in NV12, only the left half of each chroma row is blended, and the right half shows whatever the work buffer held before. Planar YUV of 9 to 16 bits, in either byte order, and interleaved chroma should be deinterlaced completely. Results for separate 8-bit planes must not change.

DeinterlacePicture does two things. It decides from the pixel format descriptor whether it can handle the picture, and then it blends each row with its neighbours using the weights 1-2-1. The check demands the planar flag, no RGB flag, a depth of exactly 8 in comp[0] and at least three rows. Everything after that check works on single bytes.

The depth test is why 10-bit video stays combed. For yuv420p10le, comp[0].depth is 10, so the function returns false. PreprocessVideoFrame then logs "Deinterlacing failed." and sets Work back to APicture. The user asked for deinterlacing and gets the untouched picture. Nothing in the method itself requires 8 bits, because a 1-2-1 blend is just as valid on wider samples.

The interleaved case is worse, because it passes the check. NV12 is planar, not RGB and 8 bits deep. The loop treats its index p as both component number and plane number, and it takes the row length W as the chroma width in pixels. In NV12 plane 1 holds U and V alternately, so a row has two bytes per chroma pixel, and W covers only half of it.

An NV12 picture 8 pixels wide shows this. ShiftW is 1 for plane 1, so W is 4 and the loop writes bytes 0 to 3 of a row that has 8. Plane 2 normally has no data pointer in this format and is skipped. Bytes 4 to 7 of the target are never written. The target is the work buffer, for which av_image_fill_arrays sets only pointers and line sizes, so those bytes keep their earlier contents.

Both problems come from ignoring what the descriptor says about each component. AVComponentDescriptor gives the plane, the step between two samples of that component, the shift and the depth. I therefore want the loop to run over components and take the plane from comp[c].plane. The number of samples in a row is then the subsampled width times the step divided by the sample size. For the NV12 example that is 4 times 2, which is 8, so the whole row is covered.

Since that count already includes both U and V, the second chroma component must not blend the same plane again. It reads from the source and writes to a separate target, so a repeat would give the same result, but it would waste time. Skipping component 2 when it shares the plane of component 1 is enough. With separate planes the step is 1 for 8-bit samples, so the counts, rows and arithmetic are the same as today.

I considered stepping through each component by its offset and step instead, which would also be correct. It would put a variable stride into the byte loop that ordinary 8-bit video uses, though, and the compiler could probably vectorise it less well. Treating a row of interleaved chroma as one longer row keeps that loop as tight as it is now, because vertical neighbours of a U byte are always U bytes.

For deeper samples the row routine has to handle two details. The first is byte order: planar YUV formats exist in little-endian and big-endian forms, and the descriptor marks the latter with AV_PIX_FMT_FLAG_BE. Building the value from its two bytes, with the index of the upper byte chosen from that flag, works on any host and needs no alignment. It is probably slower than native 16-bit loads, but it is one simple path for every layout.

The second detail is the shift. P010 stores its 10 bits in the upper part of the word, with a shift of 6. Blending the raw words would leave rounding residue in the six unused bits. Take the values 64, 65 and 64 in three rows, stored as 4096, 4160 and 4096. The raw blend gives 4128, whose low six bits are 32. Shifting first gives 260 >> 2, which is 65, stored as 4160 with clean padding.

A yuv420p10le example shows the difference for the user. Suppose a luma sample is 940 and its neighbours above and below are both 64, a typical comb. Today the picture is refused and 940 stays. With the wider path the sum is 64 + 1880 + 64 + 2 = 2010, and shifting right by 2 gives 502, written as the bytes F6 01. Sixteen-bit samples are safe too, since four times 65535 plus 2 fits easily in an int.

There is a choice about where the deeper path is offered. DeinterlacePicture is a public function declared as working on 8-bit planar pictures, and other code may depend on it refusing anything else. I keep that contract and add a file-local counterpart for depths from 9 to 16. PreprocessVideoFrame tries the public function first and the local one second. The log text and the fallback to APicture remain for formats that both refuse.

The two entry points should not each carry a copy of the plane walk. A small template takes the sample size and a row blender, and both functions use it. The descriptor test for planar and non-RGB moves into a helper for the same reason, while each function keeps its own depth test and the minimum of three rows. The first and last rows still use themselves as the missing neighbour, through std::max and std::min, so I include <algorithm> explicitly.

Odd widths deserve a look. A 5-pixel NV12 row has three chroma pixels after AV_CEIL_RSHIFT, so the new count is 6 bytes, which is the length of that chroma row. The same rounding gives 6 words for P010, because its chroma step is 4 bytes and the sample size is 2. An alpha plane is component 3, gets no chroma shift and is blended at full size, as it is now.

Tests should pin the NV12 case by filling the target with a marker value and checking that the last chroma byte of each row is blended. A run of PreprocessVideoFrame with deinterlace set should check 10-bit samples in both byte orders, and P010 with its low six bits still zero. A plain yuv420p picture should be compared with the 1-2-1 formula for every plane, and DeinterlacePicture itself should still return false for a 10-bit format.

@@ -1,33 +1,96 @@
 // Video pre-processing: deinterlacing, the custom hook with its 24-bit
 // bitmap, and the plug-in chain with its frame selection.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Transcode.h"
 
-bool DeinterlacePicture(TPicture& ATarget, const TPicture& ASource, AVPixelFormat AFormat, int AWidth, int AHeight) {
+namespace {
+
+// The descriptor of a planar YUV format, whether its chroma has two planes
+// or alternates in one; nullptr for any other format.
+const AVPixFmtDescriptor* PlanarYuvDescriptor(AVPixelFormat AFormat) {
     const AVPixFmtDescriptor* Desc = av::av_pix_fmt_desc_get(AFormat);
-    if (!Desc || !(Desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (Desc->flags & AV_PIX_FMT_FLAG_RGB) ||
-        Desc->comp[0].depth != 8 || AHeight < 3)
-        return false;
-    for (int p = 0; p < Desc->nb_components && p < 4; ++p) {
+    if (!Desc || !(Desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (Desc->flags & AV_PIX_FMT_FLAG_RGB)) return nullptr;
+    return Desc;
+}
+
+// How a sample of more than 8 bits lies in its two bytes.
+struct TWordLayout {
+    int High = 1;   // index of the upper byte: 0 big-endian, 1 little-endian
+    int Shift = 0;  // unused bits below the value
+
+    int Read(const uint8_t* AWord) const { return ((AWord[High] << 8) | AWord[1 - High]) >> Shift; }
+    void Write(uint8_t* AWord, int AValue) const {
+        const int Bits = AValue << Shift;
+        AWord[High] = uint8_t(Bits >> 8);
+        AWord[1 - High] = uint8_t(Bits);
+    }
+};
+
+void BlendByteRow(uint8_t* AOut, const uint8_t* AAbove, const uint8_t* ARow, const uint8_t* ABelow, int ACount) {
+    for (int x = 0; x < ACount; ++x) AOut[x] = uint8_t((AAbove[x] + 2 * ARow[x] + ABelow[x] + 2) >> 2);
+}
+
+void BlendWordRow(uint8_t* AOut, const uint8_t* AAbove, const uint8_t* ARow, const uint8_t* ABelow, int ACount,
+                  const TWordLayout& ALayout) {
+    for (int x = 0; x < ACount * 2; x += 2) {
+        const int Sum = ALayout.Read(AAbove + x) + 2 * ALayout.Read(ARow + x) + ALayout.Read(ABelow + x);
+        ALayout.Write(AOut + x, (Sum + 2) >> 2);
+    }
+}
+
+// Blends every plane of a planar YUV picture into ATarget; ABlendRow does
+// one row of samples of ASampleBytes bytes each.
+template <typename TBlendRow>
+void BlendPlanes(TPicture& ATarget, const TPicture& ASource, const AVPixFmtDescriptor& ADesc, int ASampleBytes,
+                 int AWidth, int AHeight, TBlendRow ABlendRow) {
+    for (int c = 0; c < ADesc.nb_components && c < 4; ++c) {
+        const int p = ADesc.comp[c].plane;
+        // Interleaved chroma was blended whole with its first component.
+        if (c == 2 && p == ADesc.comp[1].plane) continue;
         if (!ASource.data[p] || !ATarget.data[p]) continue;
-        const int ShiftW = (p == 1 || p == 2) ? Desc->log2_chroma_w : 0;
-        const int ShiftH = (p == 1 || p == 2) ? Desc->log2_chroma_h : 0;
-        const int W = AV_CEIL_RSHIFT(AWidth, ShiftW), H = AV_CEIL_RSHIFT(AHeight, ShiftH);
+        const int ShiftW = (c == 1 || c == 2) ? ADesc.log2_chroma_w : 0;
+        const int ShiftH = (c == 1 || c == 2) ? ADesc.log2_chroma_h : 0;
+        const int H = AV_CEIL_RSHIFT(AHeight, ShiftH);
+        // Samples in a row of the plane, both components' when interleaved.
+        const int Count = AV_CEIL_RSHIFT(AWidth, ShiftW) * (ADesc.comp[c].step / ASampleBytes);
         // Each row blends with its neighbours (1-2-1), which cancels the
         // comb of two fields without a frame of delay.
         for (int y = 0; y < H; ++y) {
             const uint8_t* Above = ASource.data[p] + ptrdiff_t(std::max(y - 1, 0)) * ASource.linesize[p];
             const uint8_t* Row = ASource.data[p] + ptrdiff_t(y) * ASource.linesize[p];
             const uint8_t* Below = ASource.data[p] + ptrdiff_t(std::min(y + 1, H - 1)) * ASource.linesize[p];
-            uint8_t* Out = ATarget.data[p] + ptrdiff_t(y) * ATarget.linesize[p];
-            for (int x = 0; x < W; ++x) Out[x] = uint8_t((Above[x] + 2 * Row[x] + Below[x] + 2) >> 2);
-        }
-    }
+            ABlendRow(ATarget.data[p] + ptrdiff_t(y) * ATarget.linesize[p], Above, Row, Below, Count);
+        }
+    }
+}
+
+}  // namespace
+
+bool DeinterlacePicture(TPicture& ATarget, const TPicture& ASource, AVPixelFormat AFormat, int AWidth, int AHeight) {
+    const AVPixFmtDescriptor* Desc = PlanarYuvDescriptor(AFormat);
+    if (!Desc || Desc->comp[0].depth != 8 || AHeight < 3) return false;
+    BlendPlanes(ATarget, ASource, *Desc, 1, AWidth, AHeight, BlendByteRow);
     return true;
 }
 
 namespace {
+
+// DeinterlacePicture for planar YUV of 9 to 16 bits a sample, in either byte
+// order; false for any other format.
+bool DeinterlaceDeepPicture(TPicture& ATarget, const TPicture& ASource, AVPixelFormat AFormat, int AWidth,
+                            int AHeight) {
+    const AVPixFmtDescriptor* Desc = PlanarYuvDescriptor(AFormat);
+    if (!Desc || Desc->comp[0].depth <= 8 || Desc->comp[0].depth > 16 || AHeight < 3) return false;
+    TWordLayout Layout;
+    Layout.High = (Desc->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
+    Layout.Shift = Desc->comp[0].shift;
+    BlendPlanes(ATarget, ASource, *Desc, 2, AWidth, AHeight,
+                [Layout](uint8_t* AOut, const uint8_t* AAbove, const uint8_t* ARow, const uint8_t* ABelow,
+                         int ACount) { BlendWordRow(AOut, AAbove, ARow, ABelow, ACount, Layout); });
+    return true;
+}
 
 // Grows a buffer to hold a picture of the format and size; false when it
 // cannot.
@@ -100,7 +163,8 @@
         }
         av::av_image_fill_arrays(Work.data, Work.linesize, State.HookBuffer, AFormat, AWidth, AHeight, 1);
         if (S.deinterlace) {
-            if (!DeinterlacePicture(Work, APicture, AFormat, AWidth, AHeight)) {
+            if (!DeinterlacePicture(Work, APicture, AFormat, AWidth, AHeight) &&
+                !DeinterlaceDeepPicture(Work, APicture, AFormat, AWidth, AHeight)) {
                 E.Log(0, "Deinterlacing failed.");
                 Work = APicture;
             }
